The cloud saved-games fuzz target asks for the start-up record only once, with the service reachable. A player who starts the game offline takes a different path: sign-in does not complete, and the request must still be answered, without a record. No input exercises that today. For each input, the target should also make the start-up request offline over the same saved games. It should require that this request is answered, finds no record and leaves the player signed out. The online request that follows must still pick the expected record. Existing inputs must keep working unchanged.

At present the target ends by creating one `PlayServicesHelper`, calling `getLatestGameData` once and draining the main thread. It then compares the result with the model: `found` must equal `expectedLevel > 0`, and the bytes of a found record must match `expected`. That covers the choice among saved games, but only for a sign-in that completes. Nothing around the request puts the service offline.

The offline path is worth covering because its contract is definite. `PlayGamesPlugin` documents that sign-in never completes while `setOffline(true)` is in force and that it reports `kStatusNotCompleted`. `getLatestGameData` promises an answer with nothing new in that case. For a fresh helper, nothing new means no record, so `found` has to be false however good the saved games in the folder are. This target is a good place for the check, since the folder often holds records that a faulty offline path could wrongly return.

I considered letting the input choose between offline and online, for example through a special first line. That would change how existing inputs are read, and an input that chose offline would skip the comparison with the best record. Making both requests for every input keeps the input format as it is and keeps the stronger online check. The cost is one more request and drain per input, which should be small beside writing the files.

The offline request goes first. If it disturbed the saved games or left state behind in the plugin, the online request after it would probably give the wrong record and fail the existing comparison. In the opposite order the player would already be signed in when the offline request began, so I would have to sign out in between, and the check on the signed-in state would say less.

Both requests need the same steps, so I move them into a function, `askAtStartUp`, in the anonymous namespace. It creates its own helper, which matters because `PlayServicesHelper` keeps its best game and level as members, and a shared helper could carry something from one request to the next. A fresh helper also matches what a new start of the game does. The function fills the record it is given and returns whether one was found. The requirement that the request is answered moves into it, so it now applies to both requests.

Lifetimes need care here, because the callback writes to locals by reference. In `askAtStartUp` the drain still happens before those locals go out of scope, and the helper is declared after them, so it is destroyed first. Both requests write to the same `answer`, but the online callback assigns it again before the comparison reads it. The explicit `setOffline(false)` before the online request also leaves the plugin online when the body ends. That matters because the plugin is a shared instance and the replay suite may run other bodies in the same process.

Take an input whose best saved game is a record of level 5. Under the present lines, the single request must return `found` as true with that record's bytes, and an offline request that wrongly returned the same record would go unnoticed. Under the new lines, the offline request must return false and `isSignedIn()` must be false; the online request must then return true with the level 5 record. For an input whose only record has level 0, `expectedLevel` is 0. The present lines expect false from their one request, and the new lines expect false from both.

The two new properties get their own texts, so a failure tells whether the offline request found a record or left the player signed in. The existing texts stay the same, including the one for an unanswered request, which does not say which of the two requests it was. The comment at the top and the one above the target describe only the online comparison, so each gains a sentence about the offline request.

@@ -3,7 +3,8 @@
  * start-up request picks. Each game goes through the plugin's file-name encoding to disk and, in
  * parallel, into a map that serves as the model of the account. The expected record is worked out
  * from that map alone and compared with what PlayServicesHelper answers from the folder. The
- * folder and the map must therefore hold the same games and times.
+ * folder and the map must therefore hold the same games and times. Before that, the same folder is
+ * asked for offline, where no record may be found.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,11 +60,30 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// Makes the start-up request with a helper of its own, as one start of the game does. Answers
+// whether a record was found and puts what came with the answer into record.
+bool askAtStartUp(GameData& record) {
+    bool answered = false;
+    bool found = false;
+    PlayServicesHelper helper;
+    helper.getLatestGameData([&](bool isFound, const GameData& gameData) {
+        answered = true;
+        found = isFound;
+        record = gameData;
+    });
+    // The callback writes to locals by reference, so the main thread is drained while they are
+    // alive and before the answer is checked.
+    drainMainThread();
+    fuzzRequire(answered, "the start-up request is answered");
+    return found;
+}
+
 }  // namespace
 
 // Any saved games in the account, under any names: each name survives its file name, and the start-up
 // answer is the record of the highest level (the newest of a tie) among the games that are records at
-// all, or nothing when none reaches level 1.
+// all, or nothing when none reaches level 1. Offline, the same account gives no record and the player
+// stays signed out.
 QM_FUZZ_TARGET(cloud_saved_games) {
     const std::string cloud = useScratchDataFolder() + "cloud/";
     // Games left from an earlier input would be in the folder but not in the map, so the folder
@@ -123,19 +143,16 @@
         }
     }
 
-    bool answered = false;
-    bool found = false;
+    // The offline request comes first, while the player is still signed out. The online one after it
+    // shows that the saved games are still there.
     GameData answer;
-    PlayServicesHelper helper;
-    helper.getLatestGameData([&](bool isFound, const GameData& record) {
-        answered = true;
-        found = isFound;
-        answer = record;
-    });
-    // The callback writes to locals by reference, so the main thread is drained while they are
-    // alive and before the answer is checked.
-    drainMainThread();
-    fuzzRequire(answered, "the start-up request is answered");
+    plugin.setOffline(true);
+    const bool foundOffline = askAtStartUp(answer);
+    fuzzRequire(!foundOffline, "an offline start-up request finds no record");
+    fuzzRequire(!plugin.isSignedIn(), "an offline start-up request leaves the player signed out");
+
+    plugin.setOffline(false);
+    const bool found = askAtStartUp(answer);
     fuzzRequire(found == (expectedLevel > 0), "a record is found exactly when one reaches level 1");
     if (found)
         fuzzRequire(answer.getData() == expected.getData(), "the answer is the best record");
